The payment failure table says what the player reads and which hash is kept, but not reliably what became of the transaction. Only some of the causes that fail before signing are checked for sending nothing. The rows where a signed payment leaves the pending list mostly do not check that its record was archived. The devnet rows never ask the chain whether anything went out. Each row should state its transaction's outcome, and the test should verify it, because a silent send or an erased record can cost a player money.

The failure table currently spreads what it expects of the transaction over three mechanisms. Each row has a `pending` boolean, a helper `sendsNothing` picks out some causes by name, and a conditional expression at the end of the test picks an archive reason for two more. A row therefore does not say what should happen to its transaction, and a reader has to combine the three to find out.

The weakest of the three is `sendsNothing`. It lists six causes and returns false for the rest through its `default` branch. The test only compares the send count with 0 when the helper returns true, so a cause missing from the list is not treated as an error. It is simply not checked.

Five rows fall into that hole: no wallet, the two -32005 rows, the socket failure while reading the price and the connection reset while estimating gas. All of them fail before there is a gas limit to sign with, so none of them may send anything. They are the same kind of failure as the two time-outs that the helper does list.

Take the row "-32005 estimating gas". Under the present lines `sendsNothing(Cause::EstimateRateLimited)` is false, so `node.count("eth_sendRawTransaction")` is not looked at, and a count of 1 would go unnoticed as long as the message and the hashes came out right. With an outcome stated in the row, the count has to be 0, and the archive of pending payments has to be empty as well.

The second gap is the archive. The comment at the end of the test says that a record leaving the pending list is archived with the reason, not erased, but `reason` is only filled in for `SendRefusedByTheNode` and `SendConnectionRefused`. Three other rows sign a transaction and end with nothing pending: the reverted receipt, the receipt that never comes and the key chain write that fails. For those three the comment is a claim that no assertion backs.

For the reverted receipt, the present lines only require zero pending transactions, so a program that erased the record would pass. What I want is one archive entry whose `transaction` equals `node.sentTransaction`. That ties the archive to the transaction the node really took, which is more useful than a bare count, because the player may need that hash later to find out what happened to the money.

I replace the boolean with an enum, `Fate`, placed next to `Kept`. `Kept` already describes what is left of the hash, and a `switch` over it checks the result, so a second enum of the same shape fits how this test is written. The values are `NeverSigned`, `StillPending`, `Archived`, `RefusedByTheNode`, `SentToNobody` and `NotOnTheDevnet`. The `switch` has no `default`, so the compiler can warn when a new value has no check.

The smaller alternative is to add the five missing causes to `sendsNothing`. It would close the first gap but keep the design that caused it: the next cause someone adds would again fall through to `default` and be skipped. Two more columns, one for the sends and one for the archive reason, would also work, but they would allow combinations that make no sense, such as a pending record that was never signed. One value per row rules those out.

`SentToNobody` needs to be separate from `NeverSigned`. When the connection is refused at the send, the node counts 0 sends in both cases, but here a transaction was signed and recorded, and its record has to end in the archive as "no enviado". `RefusedByTheNode` is the opposite: the node was asked at least once and the reason is "rechazado por el nodo". Both reasons are already asserted today and keep their exact texts.

Where the node is asked to send, I only require a count above zero, not exactly one. `ChainClient` documents that a send turned away by a rate limiter goes out again when the node lacks the transaction, so the "HTML 429 sending" row may legitimately count more than one. The rows that stay pending must also have an empty archive, since their only record has not left the list.

The two devnet rows need a different source of truth. Their payment goes to the devnet node, so the scripted node's counter says nothing about them. The outcome can be read from the chain: the wallets are probably fresh for each row, so their transaction count should still be 0. I ask the test's own `client` for `getTransactionCount` of `state->publicAddress()`. It defaults to the pending block, so a transaction waiting in the pool would show up too.

For the row "devnet: balance only covers the price", the present lines never ask the devnet anything about the transaction, while the new ones expect the decimal text "0" from it. I do not assert an archive entry for these two rows, because whether the payment fails at the estimate or at the send depends on the node, and both are acceptable. That nothing stays pending is still checked for them, as it is for every row except the `StillPending` ones.

For the three `Archived` rows I do not fix the reason text. A reverted payment and a paid one are probably archived under different reasons, and the existing assertions for this table do not settle which one each row gets. One entry carrying the right transaction is what the comment about archiving promises, so that is what I pin down.

Two small things follow. The comment about causes that end the payment before anything is signed sits above `Earlier`, which it does not describe, so it goes away together with the helper it was meant for. The send count is now read after the polling waits rather than right after the payment, so a late send during those waits is caught too. The causes, messages and `Kept` values of all rows stay as they are.

@@ -50,24 +50,8 @@
     SendConnectionRefused,
 };
 
-// Causes that must end the payment before anything is signed or sent.
 // A payment sent before the one the player starts now, as the key chain still has it pending.
 enum class Earlier { Mined, InPool, MinedNotFinal, Nowhere };
-
-bool sendsNothing(Cause cause)
-{
-    switch (cause) {
-    case Cause::GasPriceAboveCeiling:
-    case Cause::GasPriceAboveCeilingAtSend:
-    case Cause::GasLimitAboveCeiling:
-    case Cause::OtherChain:
-    case Cause::PriceTimeout:
-    case Cause::EstimateTimeout:
-        return true;
-    default:
-        return false;
-    }
-}
 
 const eth::Uint256 gwei = eth::Uint256(1'000'000'000ull);
 
@@ -105,6 +89,17 @@
 // What is left of the paid hash after a failure.
 enum class Kept { Nothing, InMemoryOnly, Stored };
 
+// What became of the payment's transaction after a failure. Once signed it stays in the key
+// chain until its payment hash is known or it can no longer be mined; then it is archived.
+enum class Fate {
+    NeverSigned,      // the payment ended before: nothing sent, nothing recorded
+    StillPending,     // the node was asked to send it and it may still be mined
+    Archived,         // the node took it and its record is settled
+    RefusedByTheNode, // the node was asked and would not have it
+    SentToNobody,     // signed, but no node was there to take it
+    NotOnTheDevnet,   // the devnet has no transaction of the wallet's
+};
+
 const eth::Uint256 entryPrice = eth::Uint256(10'000'000'000'000'000ull);   // nest 1 on the devnet
 
 QCoro::Task<> mined(eth::ChainClient *client, QString hash)
@@ -206,50 +201,62 @@
         QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("message");
         QTest::addColumn<Kept>("kept");
-        // The sent transaction stays in the key chain until its payment hash is known.
-        QTest::addColumn<bool>("pending");
-        QTest::newRow("no wallet") << Cause::NoWallet << QStringLiteral("Billetera no inicializada") << Kept::Nothing << false;
-        QTest::newRow("-32005 reading the price") << Cause::PriceRateLimited << messages::rateLimited << Kept::Nothing << false;
-        QTest::newRow("-32005 estimating gas") << Cause::EstimateRateLimited << messages::rateLimited << Kept::Nothing << false;
-        QTest::newRow("socket failure reading the price") << Cause::PriceSocket << messages::wrongRpc << Kept::Nothing << false;
-        QTest::newRow("connection reset estimating gas") << Cause::EstimateSocket << messages::general << Kept::Nothing << false;
+        QTest::addColumn<Fate>("fate");
+        QTest::newRow("no wallet")
+            << Cause::NoWallet << QStringLiteral("Billetera no inicializada") << Kept::Nothing << Fate::NeverSigned;
+        QTest::newRow("-32005 reading the price")
+            << Cause::PriceRateLimited << messages::rateLimited << Kept::Nothing << Fate::NeverSigned;
+        QTest::newRow("-32005 estimating gas")
+            << Cause::EstimateRateLimited << messages::rateLimited << Kept::Nothing << Fate::NeverSigned;
+        QTest::newRow("socket failure reading the price")
+            << Cause::PriceSocket << messages::wrongRpc << Kept::Nothing << Fate::NeverSigned;
+        QTest::newRow("connection reset estimating gas")
+            << Cause::EstimateSocket << messages::general << Kept::Nothing << Fate::NeverSigned;
         // A send whose reply was lost may have reached a node: its receipt is looked for, and
         // while nothing tells, the player is asked to wait rather than to pay again.
-        QTest::newRow("connection reset sending") << Cause::SendSocket << messages::stillInProgress << Kept::Nothing << true;
-        QTest::newRow("HTML 429 sending") << Cause::SendHtml429 << messages::stillInProgress << Kept::Nothing << true;
+        QTest::newRow("connection reset sending")
+            << Cause::SendSocket << messages::stillInProgress << Kept::Nothing << Fate::StillPending;
+        QTest::newRow("HTML 429 sending")
+            << Cause::SendHtml429 << messages::stillInProgress << Kept::Nothing << Fate::StillPending;
         QTest::newRow("no event, none in the receipt")
-            << Cause::EventNeverCame << messages::stillInProgress << Kept::Nothing << true;
+            << Cause::EventNeverCame << messages::stillInProgress << Kept::Nothing << Fate::StillPending;
         // Mined and failed: no hash was issued, whatever a log said.
-        QTest::newRow("reverted receipt") << Cause::Reverted << messages::general << Kept::Nothing << false;
-        QTest::newRow("receipt never comes") << Cause::ReceiptNeverCame << messages::notConfirmed << Kept::Stored << false;
+        QTest::newRow("reverted receipt") << Cause::Reverted << messages::general << Kept::Nothing << Fate::Archived;
+        QTest::newRow("receipt never comes")
+            << Cause::ReceiptNeverCame << messages::notConfirmed << Kept::Stored << Fate::Archived;
         // Paid, and the contract lists the hash: the key chain's refusal does not undo that.
         QTest::newRow("key chain write fails: paid all the same")
-            << Cause::StorageFails << QString() << Kept::InMemoryOnly << false;
-        QTest::newRow("devnet: unfunded wallet") << Cause::UnfundedWallet << messages::general << Kept::Nothing << false;
+            << Cause::StorageFails << QString() << Kept::InMemoryOnly << Fate::Archived;
+        QTest::newRow("devnet: unfunded wallet")
+            << Cause::UnfundedWallet << messages::general << Kept::Nothing << Fate::NotOnTheDevnet;
         QTest::newRow("devnet: balance only covers the price")
-            << Cause::BalanceOnlyCoversThePrice << messages::general << Kept::Nothing << false;
+            << Cause::BalanceOnlyCoversThePrice << messages::general << Kept::Nothing << Fate::NotOnTheDevnet;
         const eth::Uint256 greedy = yemaro::fees::gasPriceCeiling() + gwei;
         const QString greedyPrice = feeRefusal([&] { yemaro::fees::checkGasPrice(greedy); });
-        QTest::newRow("gas price above the ceiling") << Cause::GasPriceAboveCeiling << greedyPrice << Kept::Nothing << false;
+        QTest::newRow("gas price above the ceiling")
+            << Cause::GasPriceAboveCeiling << greedyPrice << Kept::Nothing << Fate::NeverSigned;
         QTest::newRow("gas price above the ceiling at send")
-            << Cause::GasPriceAboveCeilingAtSend << greedyPrice << Kept::Nothing << false;
+            << Cause::GasPriceAboveCeilingAtSend << greedyPrice << Kept::Nothing << Fate::NeverSigned;
         const eth::Uint256 ceiling = yemaro::fees::gasLimitCeiling(yemaro::fees::TransactionKind::PagarEntrada);
         QTest::newRow("gas limit above the ceiling")
             << Cause::GasLimitAboveCeiling
             << feeRefusal([&] { yemaro::fees::checkGasLimit(ceiling * 11 / 10, yemaro::fees::TransactionKind::PagarEntrada); })
-            << Kept::Nothing << false;
+            << Kept::Nothing << Fate::NeverSigned;
         QTest::newRow("node on another chain") << Cause::OtherChain << yemaro::chains::wrongChainMessage(97) << Kept::Nothing
-                                               << false;
+                                               << Fate::NeverSigned;
         // The node has the transaction or its nonce but cannot show it: it may still be mined.
         QTest::newRow("already known, look-up finds nothing")
-            << Cause::AlreadyKnownNotFound << messages::notConfirmed << Kept::Nothing << true;
+            << Cause::AlreadyKnownNotFound << messages::notConfirmed << Kept::Nothing << Fate::StillPending;
         QTest::newRow("nonce too low, look-up finds nothing")
-            << Cause::NonceTooLowNotFound << messages::notConfirmed << Kept::Nothing << true;
-        QTest::newRow("send refused by the node") << Cause::SendRefusedByTheNode << messages::general << Kept::Nothing << false;
+            << Cause::NonceTooLowNotFound << messages::notConfirmed << Kept::Nothing << Fate::StillPending;
+        QTest::newRow("send refused by the node")
+            << Cause::SendRefusedByTheNode << messages::general << Kept::Nothing << Fate::RefusedByTheNode;
         QTest::newRow("connection refused sending") << Cause::SendConnectionRefused << messages::general << Kept::Nothing
-                                                    << false;
-        QTest::newRow("time-out reading the price") << Cause::PriceTimeout << messages::general << Kept::Nothing << false;
-        QTest::newRow("time-out estimating gas") << Cause::EstimateTimeout << messages::general << Kept::Nothing << false;
+                                                    << Fate::SentToNobody;
+        QTest::newRow("time-out reading the price")
+            << Cause::PriceTimeout << messages::general << Kept::Nothing << Fate::NeverSigned;
+        QTest::newRow("time-out estimating gas")
+            << Cause::EstimateTimeout << messages::general << Kept::Nothing << Fate::NeverSigned;
     }
 
     void failureMessages()
@@ -257,7 +264,7 @@
         QFETCH(Cause, cause);
         QFETCH(QString, message);
         QFETCH(Kept, kept);
-        QFETCH(bool, pending);
+        QFETCH(Fate, fate);
         using Response = ScriptedHttpServer::Response;
         using Action = ScriptedHttpServer::Action;
 
@@ -368,8 +375,6 @@
         const PaymentOutcome outcome = pay(*state, 1);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.hash, message.isEmpty() ? node.paymentHash : QString());
-        if (sendsNothing(cause))
-            QCOMPARE(node.count("eth_sendRawTransaction"), 0);
 
         const QStringList inMemory = state->paymentHashes().isEmpty() ? QStringList() : state->paymentHashes().first().second;
         switch (kept) {
@@ -392,13 +397,38 @@
         const int polls = node.count("eth_getFilterChanges");
         QTest::qWait(int(fixture.timings.logPoll.count()) * 4);
         QCOMPARE(node.count("eth_getFilterChanges"), polls);
-        QCOMPARE(fixture.pendingTransactions().size(), pending ? 1 : 0);
+        QCOMPARE(fixture.pendingTransactions().size(), fate == Fate::StillPending ? 1 : 0);
         // A record that leaves the pending list is archived with the reason, not erased.
-        const QString reason = cause == Cause::SendRefusedByTheNode ? QStringLiteral("rechazado por el nodo")
-                               : cause == Cause::SendConnectionRefused ? QStringLiteral("no enviado")
-                                                                        : QString();
-        if (!reason.isEmpty())
-            QCOMPARE(fixture.archived(QStringLiteral("pendingPaymentArchive"), QStringLiteral("transaction"), reason).size(), 1);
+        const QString archiveKey = QStringLiteral("pendingPaymentArchive");
+        const QJsonArray archive = fixture.archive(archiveKey);
+        const int sends = node.count("eth_sendRawTransaction");
+        switch (fate) {
+        case Fate::NeverSigned:
+            QCOMPARE(sends, 0);
+            QVERIFY(archive.isEmpty());
+            break;
+        case Fate::StillPending:
+            QVERIFY(sends > 0);
+            QVERIFY(archive.isEmpty());
+            break;
+        case Fate::Archived:
+            QVERIFY(sends > 0);
+            QCOMPARE(archive.size(), 1);
+            QCOMPARE(archive.first().toObject().value(QStringLiteral("transaction")).toString(), node.sentTransaction);
+            break;
+        case Fate::RefusedByTheNode:
+            QVERIFY(sends > 0);
+            QCOMPARE(fixture.archived(archiveKey, QStringLiteral("transaction"), QStringLiteral("rechazado por el nodo")).size(), 1);
+            break;
+        case Fate::SentToNobody:
+            QCOMPARE(sends, 0);
+            QCOMPARE(fixture.archived(archiveKey, QStringLiteral("transaction"), QStringLiteral("no enviado")).size(), 1);
+            break;
+        case Fate::NotOnTheDevnet:
+            // The scripted node is not the one in use: the chain itself tells.
+            QCOMPARE(eth::toDecimal(test::waitFor(client->getTransactionCount(state->publicAddress()))), QStringLiteral("0"));
+            break;
+        }
     }
 
     void logsOfOtherPaymentsDoNotEndTheWait_data()
